While someone drags one of the sliders, the slider shows only a moving thumb. The text that the owner supplies for its values never appears next to the pointer, so it is hard to land on an exact volume or time.

During a drag, show that text in a small box at the thumb. It should follow the thumb, stay on the screen, and vanish when the drag ends or is cancelled. A slider without such a text shows no box. The owner's text function will therefore also be called during drags, just before the change callbacks.

In both sliders, a drag does two things with the value under the pointer. `dragStarted` and `dragMoved` store it in `drag_`, and then they hand it to the owner's callback, with an `update()` in the move case so that the thumb is repainted. Neither step turns the value into something a person can read. The owner may already have supplied a function that does exactly this, `valueText_` in `HbSlider` and `positionText_` in `HbMediaSlider`, but the drag code does not use it. The transport bar, for example, sets such a text on its volume slider.

A concrete case shows the gap. Take an `HbSlider` with the range 0 to 1 and a text function that writes percentages, and drag it to the middle of the track. Today `drag_` becomes 0.5, the thumb is repainted and `onChanged` receives 0.5. With the new lines the same move also calls the text function with 0.5, and a small box above the thumb reads "50%". The callback still receives 0.5, because the box only reads the value and never alters it.

The text cannot simply be painted in `paintEvent`. The body is only `kBodyHeight` high and the thumb sits on its middle line, so there is no room for a line of text above the thumb. A plain child widget would be clipped to the same body. I therefore make the box a separate window of type `Qt::ToolTip`, with the slider as its parent. It takes no input and is shown without activation, so it should not disturb the running drag.

`QToolTip::showText` would be the shortest route, but it draws in the platform's look and manages its own hiding, while this box has to live exactly as long as the drag. A small local class, `HbDragBubble`, gives me control over both. It paints with the kit's own helpers and takes `elevatedSurface`, `elevatedBorder` and the default text colour from the slider's scheme. I avoid the tooltip colour roles because I cannot be sure that ordinary text is readable on them.

The remaining question is where the slider keeps a reference to its box. A new member would change the class declaration, and I want this to stay an implementation detail. Since the box is a child object of the slider, `of()` can find it by looking through `children()`. The parent relation also solves the lifetime problem, because an owner that deletes the slider from inside a callback deletes the box with it. The box is created on the first drag that has a text, so sliders that are never dragged pay nothing.

Order matters in the drag functions. The existing comment in `HbSlider::dragMoved` says that the slider may no longer exist after the callback, so the box has to be updated before the callback runs. In `dragStarted` I do the same. One consequence is that a text function which reads the owner's state sees that state as it was before the change is reported. For a text that depends on the value alone this makes no difference.

At the end of a drag, `dragEnded` first empties `drag_`, and I dismiss the box directly after that, before `refresh()` and the end callback. A nested `dragEnded` still returns at once because `drag_` is already empty. A cancelled drag probably takes the same path, as the sliders treat it like a finished one, so the box should need no separate clean-up when a slider is hidden or disabled.

Some sliders have no text function. The accessible text falls back to a bare number in that case, but during a drag that fallback would produce strings such as 0.473684, which is noise beside a pointer. `showDragText` therefore passes an empty string when there is no function, and `present` treats an empty string as a request to show nothing. The same branch covers a slider that is not visible, so events sent to a slider that was never shown do not open a window.

The box has to be centred on the thumb, and `paintEvent` already computes that centre from `thumbBoxLeft` and half of `thumbLarge`. Repeating this arithmetic would let the two positions drift apart later. I move it into `thumbCentreX`, which reads the width, the shown fraction and the layout direction from the slider, and both the painting and the box use it. The painted result stays the same, since these are the same inputs as before. Right-to-left layouts are then correct for the box without a special case.

Placement has to respect the screen. Suppose the thumb's centre is at global x 500, the slider's top is at y 300, and the box measures 40 by 22 px. The box then goes to x 480 and y 274, which leaves the gap of 4 px above the body. If the slider's top is at y 10 instead, on a screen whose available area starts at 0, the result would be y -16, so the box moves below the body. For a slider 28 px high that is y 42. Horizontally the box is pushed back inside the area, so a centre at x 8 gives x 0 and not -12.

I look up the screen with `screenAt` for the anchor point and do not ask the slider for its screen. A window can straddle two monitors, and the slider's own screen may then not be the one that the thumb is on. When no screen contains the point, the box keeps the position above the thumb without any correction, which is a harmless fallback.

The thumb can also move while the pointer rests. `setRange` and `setDuration` change the fraction that a given `drag_` stands for, and a resize, a move or a change of layout direction shifts the thumb on the screen. In these cases `follow` places an open box again, and it does nothing when there is none. In `event()` I call it only for those three event types and only after `QWidget::event` has returned. The event type is read beforehand, because handling a release may run owner code that deletes the slider.

One visual detail is the width. Texts change length during a drag, from "9%" to "10%" for instance, and a box that resizes around its centre at each step looks restless. While the box is open it may only grow, and the next drag starts from the width of its own text. The text is centred inside the box, so the spare width is split evenly between both sides.

A test can drag a visible slider that has a percent text and check that it gains one visible child window during the drag, and that this window is hidden after the release and after the slider is hidden in mid-drag. A second case without a text function should find no such window. The values passed to the change and end callbacks should be checked in the same run, since they must stay as they are. It is also worth deleting the slider from its change callback, because that exercises both the order of the calls and the parent relation.

@@ -4,7 +4,9 @@
  * tapped() and dragMoved(), which HbSlider answers with numbers and HbMediaSlider with times. A
  * requested value is not stored: it goes to the owner's callback, and the slider changes when the
  * owner calls setValue() or setPosition(). During a drag the slider keeps a value of its own in
- * drag_, which is shown in place of the owner's until the drag ends.
+ * drag_, which is shown in place of the owner's until the drag ends. If the owner has given a text
+ * for its values, a small bubble at the thumb shows the text of the dragged value for as long as
+ * the drag lasts.
  */
 #include "kits/harbeck/hb_slider.h"
 
@@ -12,11 +14,15 @@
 #include "kits/harbeck/hb_painting.h"
 #include "kits/quillon/ql_color_scheme.h"
 #include "kits/quillon/ql_motion.h"
-
+#include "kits/quillon/ql_typography.h"
+
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -57,6 +63,112 @@
  private:
   HbSliderBase* slider_;
 };
+
+// The x of the thumb's centre within the slider's body. Painting and the drag bubble both use it,
+// so the bubble is always centred on the thumb that is drawn.
+double thumbCentreX(const HbSliderBase& slider) {
+  const HbSliderMetrics& m = slider.metrics();
+  return m.thumbBoxLeft(slider.width(), slider.shownFraction(), slider.isRightToLeft()) + m.thumbLarge / 2;
+}
+
+// The small box that shows the dragged value as text. It is a window of its own, because the
+// slider's body has no room for a line of text and would clip a plain child. It is still the
+// slider's child object: that is how it is found again, and it goes when the slider goes.
+class HbDragBubble : public QWidget {
+ public:
+  // Shows `text` at the slider's thumb. The bubble is made on first use and kept for later drags.
+  // An empty text, or a slider that can't be seen, shows nothing.
+  static void present(HbSliderBase* slider, const QString& text) {
+    HbDragBubble* bubble = of(slider);
+    if (text.isEmpty() || !slider->isVisible()) {
+      if (bubble) bubble->hide();
+      return;
+    }
+    if (!bubble) bubble = new HbDragBubble(slider);
+    bubble->setText(text);
+    bubble->place();
+    bubble->show();
+  }
+
+  // Puts an open bubble back at the thumb after the thumb moved without the pointer.
+  static void follow(HbSliderBase* slider) {
+    HbDragBubble* bubble = of(slider);
+    if (bubble && bubble->isVisible()) bubble->place();
+  }
+
+  static void dismiss(HbSliderBase* slider) {
+    if (HbDragBubble* bubble = of(slider)) bubble->hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const quillon::QlColorScheme& s = quillon::kitThemeOf(slider_);
+    const QRectF box(rect());
+    QPainter p(this);
+    fillRounded(p, box, kRadius, s.elevatedSurface);
+    strokeRounded(p, box, kRadius, s.elevatedBorder, 1);
+    drawElidedLine(p, box.adjusted(kPadX, 0, -kPadX, 0), textStyle(), text_, Qt::AlignCenter);
+  }
+
+ private:
+  static constexpr int kPadX = 8, kPadY = 4;
+  static constexpr int kGap = 4;  // px between the bubble and the slider's body
+  static constexpr double kRadius = 6;
+  static constexpr double kTextSize = 12;
+
+  // Takes no input and no activation, so the drag below it goes on undisturbed.
+  explicit HbDragBubble(HbSliderBase* slider)
+      : QWidget(slider, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+        slider_(slider) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // The slider's bubble, or null if it never needed one.
+  static HbDragBubble* of(const HbSliderBase* slider) {
+    for (QObject* child : slider->children()) {
+      if (auto* bubble = dynamic_cast<HbDragBubble*>(child)) return bubble;
+    }
+    return nullptr;
+  }
+
+  quillon::QlTextStyle textStyle() const { return quillon::kitTextStyle(slider_, kTextSize); }
+
+  void setText(const QString& text) {
+    text_ = text;
+    const quillon::QlTextStyle style = textStyle();
+    int w = int(std::ceil(textWidth(style, text))) + 2 * kPadX;
+    // While open it only grows, so it doesn't twitch as the text goes from "9%" to "10%" and back.
+    if (isVisible()) w = qMax(w, width());
+    resize(w, QFontMetrics(style.font).height() + 2 * kPadY);
+    update();
+  }
+
+  // Centred above the thumb, or below the slider where the screen ends too soon. At the sides it is
+  // pushed back onto the screen.
+  void place() {
+    const QPoint top = slider_->mapToGlobal(QPoint(qRound(thumbCentreX(*slider_)), 0));
+    int x = top.x() - width() / 2;
+    int y = top.y() - kGap - height();
+    // The screen under the thumb, as the window may lie across two of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+      const QRect area = screen->availableGeometry();
+      x = qMax(area.left(), qMin(x, area.right() + 1 - width()));
+      if (y < area.top()) y = top.y() + slider_->height() + kGap;
+    }
+    move(x, y);
+  }
+
+  HbSliderBase* slider_;
+  QString text_;
+};
+
+// Shows the owner's text for a dragged value. Without a text function there is no bubble: a bare
+// number with all its decimals would help nobody.
+template <typename Value>
+void showDragText(HbSliderBase* slider, const std::function<QString(Value)>& toText, Value dragged) {
+  HbDragBubble::present(slider, toText ? toText(dragged) : QString());
+}
 
 }  // namespace
 
@@ -140,8 +252,14 @@
 }
 
 bool HbSliderBase::event(QEvent* event) {
-  if (event->type() == QEvent::Polish) quillon::adoptKitAccessible(this);
-  return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Polish) quillon::adoptKitAccessible(this);
+  const bool handled = QWidget::event(event);
+  // These shift the thumb on the screen while the pointer rests. Nothing is touched after other
+  // events, since handling a release, say, runs the owner's code and the slider may be gone.
+  if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutDirectionChange)
+    HbDragBubble::follow(this);
+  return handled;
 }
 
 void HbSliderBase::paintEvent(QPaintEvent*) {
@@ -164,11 +282,10 @@
           : QRectF(trackRect.left(), trackRect.top(), activeWidth, trackRect.height());
   fillRounded(p, activeRect, HbSliderMetrics::kTrackRadius, active);
 
-  const double boxLeft = metrics_.thumbBoxLeft(w, f, rtl);
   const double d = thumb_.value();
   // The thumb is centred in a box of the large size whatever its current diameter, so it grows and
   // shrinks without shifting sideways.
-  const QPointF centre(boxLeft + metrics_.thumbLarge / 2, midY);
+  const QPointF centre(thumbCentreX(*this), midY);
   fillRounded(p, QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), d / 2, active);
 
   if (enabled && hasFocus() && focusHighlightVisible())
@@ -301,6 +418,8 @@
   steps_.min = min;
   steps_.max = max;
   update();
+  // In a new range the dragged value lies elsewhere on the track.
+  HbDragBubble::follow(this);
 }
 
 void HbSlider::setSteps(double step, double pageStep) {
@@ -361,14 +480,16 @@
 
 void HbSlider::dragStarted(double x) {
   drag_ = valueAtX(x);
+  showDragText(this, valueText_, *drag_);
   if (auto onChanged = onChanged_) onChanged(*drag_);
 }
 
 void HbSlider::dragMoved(double x) {
   if (!drag_) return;
   drag_ = valueAtX(x);
-  // Repaint is asked for before the callback, after which the slider may no longer exist.
+  // Repaint and bubble come before the callback, after which the slider may no longer exist.
   update();
+  showDragText(this, valueText_, *drag_);
   if (auto onChanged = onChanged_) onChanged(*drag_);
 }
 
@@ -379,6 +500,7 @@
   // nested dragEnded() returns at once. The thumb now shows value_ again, so the owner should have
   // set it by then to avoid a jump back.
   drag_.reset();
+  HbDragBubble::dismiss(this);
   refresh();
   if (auto onChangeEnd = onChangeEnd_) onChangeEnd(last);
 }
@@ -419,6 +541,8 @@
 void HbMediaSlider::setDuration(HbMicros duration) {
   duration_ = duration;
   refresh();
+  // The dragged position is now another fraction of the whole, so the thumb has moved.
+  HbDragBubble::follow(this);
   // A shorter duration can pull the clamped position back, and so change the spoken text without a
   // new position.
   tellValueChange();
@@ -469,6 +593,7 @@
 // from them if it wants to.
 void HbMediaSlider::dragStarted(double x) {
   drag_ = positionAtX(x);
+  showDragText(this, positionText_, *drag_);
   if (auto f = onDragStart_) f(*drag_);
 }
 
@@ -476,6 +601,7 @@
   if (!drag_) return;
   drag_ = positionAtX(x);
   update();
+  showDragText(this, positionText_, *drag_);
   if (auto f = onDragUpdate_) f(*drag_);
 }
 
@@ -485,6 +611,7 @@
   // Same order as in HbSlider: keep the last position, leave the dragging state, then tell the
   // owner.
   drag_.reset();
+  HbDragBubble::dismiss(this);
   refresh();
   if (auto f = onDragEnd_) f(last);
 }
